The creature fixture's read-back helpers accept arguments that make a check worthless. A misspelt condition name finds no layer and counts as off, so an `EXPECT_FALSE(conditionOn(...))` on it passes for ever without testing anything. An empty text given to `logged` never finishes counting, and the test hangs.

Such mistakes should fail the test at the point of asking. For a condition name that has no layer and is not one of the fixture's conditions, the message should state the name, the cell asked and the names the fixture does provide. Valid questions must keep their present answers.

`conditionOn` looks up a layer by name and reads its visible flag. When the cell is not a `CBaseCell`, or the lookup gives null, the whole expression `layer && !(...)` is false. That one answer covers two different situations: a condition that is switched off, and a name that no layer has.

The second situation is harmless under `EXPECT_TRUE`, because the check fails and somebody looks at it. Under `EXPECT_FALSE` it is a trap. `conditionOn(medusa(), "zapping")` is asked in exactly that negative form in the medusa tests. If the name were typed as "zaping", `findLayer` would give null, the function would return false, and the check would pass whatever the medusa did. The same happens if a condition is renamed in the fixture and a test keeps the old name.

The fixture already holds what is needed to tell the two apart. `kConditions` is the list of names that get a layer, so a name that has no layer on the cell and is also absent from that list is almost certainly a mistake in the test. I compare against the list only after the lookup has failed. If I checked the list first, I would reject a layer that a class brings along under some other name, and `conditionOn` reads such a layer's flag correctly today.

The report has to be a non-fatal failure. `conditionOn` returns `bool`, and the fatal assertions of GoogleTest need a function returning `void`. `ADD_FAILURE` works in any function, including a static member, and execution goes on, so the helper can still return false. Throwing an exception would also stop the test, but it would cut off the remaining checks and read less clearly. The other option, a separate helper that tests call to validate a name, would help only those who remember to call it.

One drawback of `ADD_FAILURE` inside a helper is that the file and line it reports are those of the helper, not of the test that asked. The message therefore has to carry enough to find the call. It gives the requested name, the cell's `getDebugName()`, and the list of conditions the fixture provides, so the correct spelling stands next to the wrong one. A null cell is described as "no cell", because `dynamic_cast` accepts a null pointer today and the report must not dereference one.

Take "zaping" on a live medusa. At present the layer is null and the result is false, with no other trace. Afterwards the result is still false, but the test also records a failure that quotes "zaping" and lists "swirly, coinchomp, abouttozap, zapping, beingzapped, abouttocrush, crushing". For "zapping" on the same cell the layer is found, so the answer depends on the `FLAG_VISIBLE` bit of the mask flags exactly as before.

I deliberately leave one case quiet: a correct condition name on a cell without that layer. It returns false now and will keep doing so. A test may quite reasonably ask whether a bystander of a class that was never equipped is being zapped, and "no" is a true answer there. Turning that into a failure could break tests that are right, whereas an unknown name has no sensible reading.

`logged` has a related weakness with a different symptom. The loop resumes at `at + text.size()`, which is just past the previous match only when the text has a length. For an empty text, the first `find` gives 0, the next search starts at 0 + 0 and gives 0 again, and `npos` never comes up. The count climbs without end, so the test hangs instead of failing. An empty text is easy to produce when the expected message is built from a name that turns out to be empty.

For that case I report a failure and return 0 before the loop starts. Returning 0 alone would repeat the first problem, since `EXPECT_EQ(logged(text), 0)` would then pass on a meaningless question. With the recorded failure the returned number no longer matters. A non-empty text such as "ab" in "abab" takes the same path as before and still counts 2.

The conditions that the creature tests ask for, such as "swirly", "coinchomp", "beingzapped", "abouttocrush" and "crushing", are all in `kConditions`, so those checks cannot trip the new report. A run of the whole creature suite still has to confirm that no test relies on an unknown name being quietly off. The comment on `kConditions` also needs a sentence, because the list gains a second role: whoever adds a condition there also makes its name acceptable to `conditionOn`.

Should someone want to pin this down, the useful cases are an unknown name, which must return false and record a failure, a known name on a cell without the layer, which must return false and record none, and an empty text, which must return at once with a failure. GoogleTest's own facility for expecting non-fatal failures suits the first and last. The file also gains direct includes for GoogleTest, `std::find` and the array iterators, so it does not lean on what the fixture's headers happen to bring in.

@@ -4,7 +4,9 @@
  * constructor equips the stock "normal" class, and addCreature equips each new class the same way.
  * Three helpers read results back: conditionOn checks a named layer's visible flag, logged counts
  * the occurrences of a text in the engine log, and stateOf gives the debug name of a cell's
- * current state.
+ * current state. A question that cannot mean anything fails the test instead of being answered
+ * quietly: conditionOn reports a name that is neither a layer of the cell nor one of the
+ * fixture's conditions, and logged reports an empty text.
  */
 #include "tests/source/game/cells/kinds/CreatureFixture.h"
 
@@ -17,16 +19,50 @@
 #include "source/game/cells/CellImageLayerStack.h"
 #include "tests/support/game/SequenceItems.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // One layer per name is added, each a container in a view group of its own name, so a creature
-// switching a condition shows or hides exactly that layer.
+// switching a condition shows or hides exactly that layer. The list also tells conditionOn which
+// names a test may ask for on a cell without the layer; any other name there is taken for a
+// mistake in the test.
 const char* const kConditions[] = {"swirly",   "coinchomp",    "abouttozap", "zapping",
                                    "beingzapped", "abouttocrush", "crushing"};
 // Each name becomes both the sound event key and the sound played, so a test can look for the
 // event's name among the plays.
 const char* const kEvents[] = {"medusaabouttozap",     "medusazap", "medusazapped", "minotaurabouttocrush",
                                "minotaurcrushedme", "pop"};
+
+bool isKnownCondition(const std::string& condition)
+{
+    return std::find(std::begin(kConditions), std::end(kConditions), condition) != std::end(kConditions);
+}
+
+// The names of kConditions in their order, separated by commas, for the failure message.
+std::string knownConditions()
+{
+    std::string names;
+    for (const char* condition : kConditions) {
+        if (!names.empty())
+            names += ", ";
+        names += condition;
+    }
+    return names;
+}
+
+// Fails the running test without ending it. The failure carries the line of this file, not the
+// line of the test, so the message names the condition and the cell to lead back to the call.
+void reportUnknownCondition(IGameCell* cell, const std::string& condition)
+{
+    const std::string asked = cell ? cell->getDebugName() : std::string("no cell");
+    ADD_FAILURE() << "conditionOn: unknown condition \"" << condition << "\" (asked of " << asked
+                  << "); the fixture's conditions are: " << knownConditions();
+}
 
 } // namespace
 
@@ -76,14 +112,27 @@
 {
     auto* base = dynamic_cast<CBaseCell*>(cell);
     engine::Component* layer = base ? base->getImageStack()->findLayer(condition) : nullptr;
-    // A cell that is not a CBaseCell, or has no layer of that name, counts as off. Otherwise the
-    // result follows only the FLAG_VISIBLE bit of the layer's mask flags.
-    return layer && !(layer->getMaskFlags() & engine::Component::FLAG_VISIBLE);
+    // A cell that is not a CBaseCell, or has no layer of that name, counts as off. That is a true
+    // answer for one of the fixture's conditions, but a misspelt name would be off for ever and
+    // let every EXPECT_FALSE pass, so it fails the test as well.
+    if (!layer) {
+        if (!isKnownCondition(condition))
+            reportUnknownCondition(cell, condition);
+        return false;
+    }
+    // The result follows only the FLAG_VISIBLE bit of the layer's mask flags.
+    return !(layer->getMaskFlags() & engine::Component::FLAG_VISIBLE);
 }
 
 int CreatureFixture::logged(const std::string& text)
 {
     const std::string log = engine().getLog();
+    // An empty text matches at every position and has no length to step over, so the search below
+    // would find it at the same place without end.
+    if (text.empty()) {
+        ADD_FAILURE() << "logged: the text to count in the engine log is empty";
+        return 0;
+    }
     int count = 0;
     // Each search resumes just past the previous match, so matches never overlap: "abab" holds
     // "ab" twice, while "aaa" holds "aa" once.
